The checks journey types two faults into the generic building, a zero transect interval and a single displacement point, and shows that one failed run reports only the first. It stops there. Nothing shows that the single point is reported once the interval is mended, so its "not in the log" check would pass even with a misspelt message. Nothing shows either that mending both faults brings the analysis back. We want a journey that mends the two faults in turn, sees the second one reported, and ends with the first run's segments again.

The curvature journey types an interval of "0" and a point count of "1" into the generic building's dialog, breaks a stage as well, and runs the analysis once. It expects the interval message after the "Errors : Generic Buildings" heading, and it expects the single-point message to be absent. After the check on the last prompt and a picture of the frame, the journey ends with the model still broken.

The absence check is the weak point. EXPECT_EQ(log.find(...), std::string::npos) holds when the program withholds the second message, but it also holds when the literal in the test does not match what the program writes. With a misspelling such as "Only one displacment point" in the test, find returns npos and the check still passes. No positive check anywhere in that journey would reveal the mistake.

The other gap is on the user's side. Someone who meets a failed run mends the field it names and presses Analyse again. That path involves a second edit of the same record, a second failed run in the same window, and then a successful run after two failures. The first journey covers none of this, because it moves from a good run to a failed one and stops.

I therefore want a third journey of its own. It analyses the station box and keeps the segments. It then types both faults and runs, mends the interval and runs, mends the points and runs. The first failed run must name the interval and not the point. The second must name the point and no longer the interval. The third must complete.

I considered extending the curvature journey instead, but it has also broken a stage. Mending that would mix a second record into a question that concerns one building, and the test is already long. The fixture comment says that there is one suite per journey because each runs in a process of its own, so a new ChecksJourneyRepair class follows the file's rule. Whether the build registers a new suite without help still has to be checked.

For the two journeys to support each other, they must look for the same text. I put the heading, the two building messages and the "cannot proceed" prompt into constants beside the table numbers, and both journeys use them. A wrong kSinglePoint then fails the second run of the new journey, so the absence check in the first journey has a proven text behind it. The strings themselves stay as they are.

Reading the log needs care, because I do not want to assume that the window empties it when a run begins. BuildingErrorsOf takes the text from the last building heading onwards. If the log is emptied, that is the only heading. If it grows, it is the latest one. Suppose the log held both failed runs: a plain search would still find the zero-interval message from the earlier run, whereas the tail from the last heading holds only what the second run says.

The final run has the same problem, since "Analysis complete" may remain from the very first run. I look for its last occurrence and require that no building heading follows it. If the third run failed in a growing log, a heading would come after the old completion line and the check would fail. I also wait for ResultsExist(-1), because the button could still read "OK" from the failed run at the moment when the wait begins. The wait asks for the worker to be idle before it looks at the results.

The interval has to go back exactly as the user saw it. Formatting GetInterval() would assume that the dialog shows the model's own unit and precision, which I would rather not rely on. The journey therefore reads the text box before it types over it and later retypes that same text. The refusal journey compares the focused window directly with the interval box, so the box is probably a plain wxTextCtrl. An empty text stops the journey with a failed assertion. The point count is an integer, so std::to_string of the model's value is enough.

Opening the same row several times brings in a detail of wxGrid. A click on the cell that already holds the grid cursor can start its in-place editor, and the Wizard key would then go to that editor. ThroughDialog always clicks column 1, which suits one visit per table. I give it a column argument that defaults to 1, so the existing calls click where they do today. The second visit clicks column 2 and the third goes back to column 1, so no two visits in a row click the same cell.

The last question is whether the repaired model gives the first results again. The curvature journey already walks transects, stages and L/H values in nested loops, and the new journey needs the same walk twice. I move it into ForEachSegment, which passes the transect number along, so the curvature check still names the transect when it fails. The segment count, the largest ratio and the largest offset are gathered exactly as before.

For the comparison I use each segment's start, end and deflection ratio, with small tolerances. CBuildingDamageResult has an exact operator==, but it would also compare strains. Those depend on the L/H values, and the dialog may write these back from text with fewer decimals. The geometry and the ratio show that the same transects were laid and assessed, which is what mending the interval and the points should restore. The number of segments must match first, so a missing transect is reported plainly.

Each stage of the repair should also be pinned in the model and not only in the log. After the first dialog the interval is 0.0 and the point count is 1. After the second the interval is back to within 1e-3 and the count is still 1. After the third the count is the original one. Results must be absent after both failed runs, and the second failure must end with the "cannot proceed" prompt. The successful run must not raise that prompt again.

The building dialog is now filled in from several places, so RetypeBuilding takes pairs of field and text, saves the picture and presses OK. The curvature journey uses it for its "0" and "1" and keeps its picture name. The first visit of the new journey goes through ThroughDialog directly, because it has to read the interval before replacing it. The header comment describes each journey, so it gains a clause for this one.

@@ -2,8 +2,10 @@
 // station box: its generic building analysed and the sense of its segments' curvature checked;
 // a zero transect interval, a single point and a stage digging a polygonal excavation the model
 // lacks, typed into their dialogs and reported by one failed run (the building's first failure
-// only), whose window comes to the front; a negative interval refused by the dialog, which
-// names the field and changes nothing. Each step leaves a picture in
+// only), whose window comes to the front; the building's two faults reported by one run after
+// the other and mended in turn, until the analysis gives its first segments again; a negative
+// interval refused by the dialog, which names the field and changes nothing. Each step leaves
+// a picture in
 // <build>/screenshots/checks-journey-*.png.
 
 #include "groundel/testsupport/JourneySupport.h"
@@ -26,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,9 +69,17 @@
 // One suite per journey: each runs in a process of its own.
 class ChecksJourneyCurvature : public ChecksJourney {};
 class ChecksJourneyRefusal : public ChecksJourney {};
+class ChecksJourneyRepair : public ChecksJourney {};
 
 constexpr int kGenericBuildingsTable = 31800;
 constexpr int kStagesTable = 32860;
+
+// What a failed run says of the building, shared so that a text one journey expects to be
+// absent is a text another has seen.
+constexpr const char* kBuildingErrors = "Errors : Generic Buildings";
+constexpr const char* kZeroInterval = "Transect Interval input for Generic Building 1 is zero.";
+constexpr const char* kSinglePoint = "Only one displacement point is specified for transects of Generic Building 1.";
+constexpr const char* kCannotProceed = "Analysis cannot proceed with these errors.\n\n";
 
 void ChecksSnap(wxWindow* window, const std::string& step)
 {
@@ -93,9 +107,10 @@
 }
 
 // Opens record `record` of a table in its dialog with a click on the row and the Wizard key;
-// `act` works the dialog and must close it. False when no dialog came up.
+// `act` works the dialog and must close it. False when no dialog came up. A journey that comes
+// back to a row clicks another `column`: a click on the cursor's own cell can open its editor.
 bool ThroughDialog(GroundelGuiTest::CProgramSession& session, CUser& user, int command, const char* viewClass,
-                   int record, const std::function<void(wxDialog&)>& act)
+                   int record, const std::function<void(wxDialog&)>& act, int column = 1)
 {
     auto* view = GroundelGuiTest::OpenTableByCommand(session, command, viewClass);
     if (!view)
@@ -109,7 +124,7 @@
             shown = true;
             act(dialog);
         });
-    user.ClickCell(view->Grid(), view->Table()->HeaderRows() + record - 1, 1);
+    user.ClickCell(view->Grid(), view->Table()->HeaderRows() + record - 1, column);
     user.Press('W', wxMOD_CONTROL);
     PumpEvents([&] { return shown; }, 2000);
     PumpEvents({}, 300);
@@ -121,6 +136,61 @@
     wxWindow* box = dialog.FindWindow(id);
     ASSERT_NE(box, nullptr) << id;
     user.Retype(box, text);
+}
+
+// Types texts over fields (by id) of generic building 1 in its dialog, saves its picture and
+// presses OK. False when no dialog came up.
+bool RetypeBuilding(GroundelGuiTest::CProgramSession& session, CUser& user,
+                    const std::vector<std::pair<int, std::string>>& fields, const std::string& picture,
+                    int column = 1)
+{
+    return ThroughDialog(session, user, kGenericBuildingsTable, "CTableGenericBuildings", 1,
+                         [&](wxDialog& d)
+                         {
+                             for (const auto& field : fields)
+                             {
+                                 Retype(user, d, field.first, field.second);
+                             }
+                             ChecksSnap(&d, picture);
+                             user.ClickCentre(d.FindWindow(wxID_OK));
+                         },
+                         column);
+}
+
+// The log from its last heading of building errors on, whether or not earlier runs are still
+// in it; empty when there is no such heading.
+std::string BuildingErrorsOf(CDlgDataCheckAnalProg* window)
+{
+    const std::string log = window->LogText();
+    const std::size_t heading = log.rfind(kBuildingErrors);
+    return heading == std::string::npos ? std::string() : log.substr(heading);
+}
+
+// Visits the segments of generic building 1 with their transect's number: every stage and L/H
+// value, at the first vertical offset.
+void ForEachSegment(GroundelData& model, const std::function<void(int, const CBuildingDamageResult&)>& visit)
+{
+    CGenericBuilding& building = model.GetGenericBuilding(1);
+    for (int t = 1; t <= building.NumTransects(); ++t)
+    {
+        for (int stage = 0; stage < model.NumStages(true, false); ++stage)
+        {
+            for (int k = 0; k < building.NumLOverH(); ++k)
+            {
+                for (const CBuildingDamageResult& r : building.GetTransect(t).GetBuildingDamageResults(stage, false, 0, k))
+                {
+                    visit(t, r);
+                }
+            }
+        }
+    }
+}
+
+std::vector<CBuildingDamageResult> SegmentsOf(GroundelData& model)
+{
+    std::vector<CBuildingDamageResult> segments;
+    ForEachSegment(model, [&](int, const CBuildingDamageResult& r) { segments.push_back(r); });
+    return segments;
 }
 
 } // namespace
@@ -147,36 +217,23 @@
     int segments = 0;
     double largestRatio = 0.0;
     double largestOffset = 0.0;
-    for (int t = 1; t <= building.NumTransects(); ++t)
-    {
-        for (int stage = 0; stage < model.NumStages(true, false); ++stage)
-        {
-            for (int k = 0; k < building.NumLOverH(); ++k)
-            {
-                for (const CBuildingDamageResult& r : building.GetTransect(t).GetBuildingDamageResults(stage, false, 0, k))
-                {
-                    ++segments;
-                    EXPECT_EQ(r.GetCurvature(), Tarvex::GeoGlobal::NoCurvature) << "transect " << t;
-                    largestRatio = std::max(largestRatio, r.GetDeflectionRatio());
-                    // The mid-point lies no further off the chord than the largest deflection.
-                    largestOffset = std::max(largestOffset, r.GetDeflectionRatio() * (r.GetEnd() - r.GetStart()));
-                }
-            }
-        }
-    }
+    ForEachSegment(model,
+                   [&](int t, const CBuildingDamageResult& r)
+                   {
+                       ++segments;
+                       EXPECT_EQ(r.GetCurvature(), Tarvex::GeoGlobal::NoCurvature) << "transect " << t;
+                       largestRatio = std::max(largestRatio, r.GetDeflectionRatio());
+                       // The mid-point lies no further off the chord than the largest deflection.
+                       largestOffset = std::max(largestOffset, r.GetDeflectionRatio() * (r.GetEnd() - r.GetStart()));
+                   });
     EXPECT_GT(segments, 100);
     EXPECT_GT(largestRatio, 1e-5);
     EXPECT_LT(largestOffset, 0.001);
 
     // A zero transect interval and a single point pass the dialog (the data check reports them) ...
-    EXPECT_TRUE(ThroughDialog(session, user, kGenericBuildingsTable, "CTableGenericBuildings", 1,
-                              [&](wxDialog& d)
-                              {
-                                  Retype(user, d, Groundel::Dialogs::kIdGbInterval, "0");
-                                  Retype(user, d, Groundel::Dialogs::kIdGbPoints, "1");
-                                  ChecksSnap(&d, "interval-zero");
-                                  user.ClickCentre(d.FindWindow(wxID_OK));
-                              }));
+    EXPECT_TRUE(RetypeBuilding(session, user,
+                               {{Groundel::Dialogs::kIdGbInterval, "0"}, {Groundel::Dialogs::kIdGbPoints, "1"}},
+                               "interval-zero"));
     ASSERT_EQ(building.GetInterval(), 0.0) << "the dialog stores a zero interval";
     EXPECT_EQ(building.GetDispPoints(), 1);
     // ... and so does a stage that digs polygonal excavation 5 of 1.
@@ -197,13 +254,12 @@
     ASSERT_EQ(Analyse(session), window) << "the open analysis window runs again";
     EXPECT_EQ(static_cast<wxWindow*>(parent->GetActiveChild()), window->GetFrame()) << "the failed run's window is in front";
     const std::string log = window->LogText();
-    const std::size_t buildings = log.find("Errors : Generic Buildings");
+    const std::size_t buildings = log.find(kBuildingErrors);
     const std::size_t stages = log.find("Errors : Stages");
     ASSERT_NE(buildings, std::string::npos) << log;
     ASSERT_NE(stages, std::string::npos) << log;
-    EXPECT_NE(log.find("Transect Interval input for Generic Building 1 is zero.", buildings), std::string::npos) << log;
-    EXPECT_EQ(log.find("Only one displacement point is specified for transects of Generic Building 1."),
-              std::string::npos)
+    EXPECT_NE(log.find(kZeroInterval, buildings), std::string::npos) << log;
+    EXPECT_EQ(log.find(kSinglePoint), std::string::npos)
         << "only the building's first failure is reported\n"
         << log;
     EXPECT_NE(log.find("Stage: Excavate to first prop refers to Polygonal Excavation 5 which does not exist.", stages),
@@ -211,8 +267,91 @@
         << log;
     const auto texts = prompts.MessageTexts();
     ASSERT_GT(texts.size(), asked);
-    EXPECT_EQ(texts.back(), "Analysis cannot proceed with these errors.\n\n");
+    EXPECT_EQ(texts.back(), kCannotProceed);
     ChecksSnap(session.Frame(), "errors-in-front");
+}
+
+TEST_F(ChecksJourneyRepair, FaultsMendedInTurnBringTheFirstSegmentsBack)
+{
+    CGroundelDoc* doc = Start("checks-journey-repair");
+    ASSERT_NE(doc, nullptr);
+    GroundelGuiTest::CProgramSession& session = *m_session;
+    CUser user;
+    GroundelData& model = doc->Data();
+
+    CDlgDataCheckAnalProg* window = Analyse(session);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(model.ResultsExist(-1)) << window->LogText();
+    const std::vector<CBuildingDamageResult> first = SegmentsOf(model);
+    ASSERT_FALSE(first.empty());
+    const double interval = model.GetGenericBuilding(1).GetInterval();
+    const int points = model.GetGenericBuilding(1).GetDispPoints();
+
+    // Both faults at once; the interval's own text is kept, to be typed back as it was shown.
+    std::string intervalText;
+    EXPECT_TRUE(ThroughDialog(session, user, kGenericBuildingsTable, "CTableGenericBuildings", 1,
+                              [&](wxDialog& d)
+                              {
+                                  if (auto* box = dynamic_cast<wxTextCtrl*>(d.FindWindow(Groundel::Dialogs::kIdGbInterval)))
+                                  {
+                                      intervalText = box->GetValue().ToStdString();
+                                  }
+                                  Retype(user, d, Groundel::Dialogs::kIdGbInterval, "0");
+                                  Retype(user, d, Groundel::Dialogs::kIdGbPoints, "1");
+                                  ChecksSnap(&d, "repair-both-faults");
+                                  user.ClickCentre(d.FindWindow(wxID_OK));
+                              }));
+    ASSERT_FALSE(intervalText.empty());
+    ASSERT_EQ(model.GetGenericBuilding(1).GetInterval(), 0.0);
+    ASSERT_EQ(model.GetGenericBuilding(1).GetDispPoints(), 1);
+    ASSERT_EQ(Analyse(session), window);
+    std::string errors = BuildingErrorsOf(window);
+    EXPECT_NE(errors.find(kZeroInterval), std::string::npos) << window->LogText();
+    EXPECT_EQ(errors.find(kSinglePoint), std::string::npos) << window->LogText();
+    EXPECT_FALSE(model.ResultsExist(-1));
+
+    // The interval mended, the next run names the single point.
+    EXPECT_TRUE(RetypeBuilding(session, user, {{Groundel::Dialogs::kIdGbInterval, intervalText}},
+                               "repair-interval", 2));
+    ASSERT_NEAR(model.GetGenericBuilding(1).GetInterval(), interval, 1e-3);
+    ASSERT_EQ(model.GetGenericBuilding(1).GetDispPoints(), 1);
+    std::size_t asked = prompts.MessageTexts().size();
+    ASSERT_EQ(Analyse(session), window);
+    errors = BuildingErrorsOf(window);
+    EXPECT_NE(errors.find(kSinglePoint), std::string::npos) << window->LogText();
+    EXPECT_EQ(errors.find(kZeroInterval), std::string::npos) << window->LogText();
+    EXPECT_FALSE(model.ResultsExist(-1));
+    ASSERT_GT(prompts.MessageTexts().size(), asked);
+    EXPECT_EQ(prompts.MessageTexts().back(), kCannotProceed);
+    ChecksSnap(session.Frame(), "repair-single-point");
+
+    // The points mended too, the analysis runs through.
+    EXPECT_TRUE(RetypeBuilding(session, user, {{Groundel::Dialogs::kIdGbPoints, std::to_string(points)}},
+                               "repair-points"));
+    ASSERT_EQ(model.GetGenericBuilding(1).GetDispPoints(), points);
+    asked = prompts.MessageTexts().size();
+    ASSERT_EQ(Analyse(session), window);
+    // The button may still read OK from the failed run, so the results are waited for as well.
+    PumpEvents([&] { return !doc->WorkerRunning() && model.ResultsExist(-1) && window->AbortButton()->GetLabel() == "OK"; },
+               120000);
+    PumpEvents({}, 300);
+    ASSERT_TRUE(model.ResultsExist(-1)) << window->LogText();
+    const std::string log = window->LogText();
+    const std::size_t completed = log.rfind("Analysis complete");
+    ASSERT_NE(completed, std::string::npos) << log;
+    EXPECT_EQ(log.find(kBuildingErrors, completed), std::string::npos) << log;
+    const auto texts = prompts.MessageTexts();
+    EXPECT_EQ(std::count(texts.begin() + static_cast<long>(asked), texts.end(), std::string(kCannotProceed)), 0);
+
+    const std::vector<CBuildingDamageResult> again = SegmentsOf(model);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_NEAR(again[i].GetStart(), first[i].GetStart(), 1e-6) << "segment " << i;
+        EXPECT_NEAR(again[i].GetEnd(), first[i].GetEnd(), 1e-6) << "segment " << i;
+        EXPECT_NEAR(again[i].GetDeflectionRatio(), first[i].GetDeflectionRatio(), 1e-9) << "segment " << i;
+    }
+    ChecksSnap(session.Frame(), "repair-complete");
 }
 
 TEST_F(ChecksJourneyRefusal, NegativeIntervalIsRefusedByNameAndTheBuildingKept)
